The header of these tests promises that an action completes or leaves the office's database as it was, but the restore is checked here only where bolvexa lies on another file system. A create run that waits out its bound for a held table is not covered either. Please cover both actions while another session holds vevo: when the bound runs out, when the office writes meanwhile, and, for the restore, when the server is killed. A failed assertion while a background action still runs should also fail that one test instead of ending the test program.

The comment at the top of these tests speaks of a create run or a drop, and the helper that runs an action on its own thread follows it. `InBackground` takes a `bool`, where true means `dropDatabase` and false means `runCreate`. A third action has no way in, so a restore cannot be watched while it waits for a table.

That matters because the restore makes the same kind of promise. I know from its declaration that `restoreCopy` moves bolvexa's tables into a new copy and the chosen copy's tables into bolvexa in one RENAME TABLE, all at once or not at all. The interesting moment is when that statement waits for a table the office holds, and that needs a background thread.

The helper has a second weakness. It owns a plain `std::thread` and has no destructor, while several tests assert on `moveIsWaiting` before they call `join`. If such an assertion fails, the test function returns, the joinable thread is destroyed, and `std::terminate` ends the whole program. One missed condition then looks like a crash, and any later tests in the same process do not run.

I could turn the flag into an enum with three values, but the restore also needs the name of its copy, and the constructor would take an argument that the other two actions ignore. An `Action` taking a `Connection&` and returning `KeptRecords` fits all three. `answeredCreateRun` and `keepingDrop` hold what the two branches do today, and `restoreOf(copy)` binds the name. A call such as `InBackground drop(keepingDrop)` also says what runs, which `drop(true)` does not.

The destructor joins the thread if the test has not done so. `InBackground` is declared after the server and the held session, so it is destroyed before them, and the join waits until the action ends, at the latest when it gives up on the table. `std::jthread` would join by itself, but a short destructor does the same and keeps the explicit `join` the tests already use. With a destructor of its own, the class should also refuse copies openly.

`InBackground` keeps only the message today. For the new cases I also want `kind` and `unchanged` from the `DatabaseError`. The existing drop tests pin English sentences, and I leave those alone. For the create run and the restore I would rather check `ErrorKind::tableInUse` and the flag than assume that every word of the drop's message is repeated, so the only text I look for is the table's name, vevo.

The new cases share a starting point that the other-file-system test already builds by hand. It is an installation whose vevo holds row 3, `másik`, beside a copy from an earlier drop whose vevo holds row 2, `saját`. I move that into `installedBesideACopy`, which returns the copy's name, or an empty string if an installation fails. The other-file-system test keeps its assertion that the name is not empty, and its array of three lambdas can use the shared actions.

The create run and the restore need the same scenario, so a parameterised suite with one `restores` flag serves both. The table to hold has to be vevo. The copy brings only vevo, so a lock on another table would not stop the restore's exchange and the test would wait for nothing.

In the first scenario an office session reads vevo in an open transaction and keeps it open until the action gives up. While the exchange waits, row 3 must still be readable in bolvexa and row 2 in the copy. Afterwards `officeState` must equal its value from before, and it includes the tool's databases beside bolvexa, so a leftover build database or an unfinished copy would show up as well.

In the second scenario the office inserts row 4, `közben`, and makes a table szlafej2027 with two rows, then commits. The insert may queue behind the waiting rename, but each try for the lock lasts at most a second, so it gets its turn well within the bound. The transaction's read lock does not block other sessions' writes, which is why I use it here instead of LOCK TABLES READ.

The expected values follow from what each action moves. For both, the newly kept vevo gives `másik,közben` for rows 2, 3 and 4. In bolvexa the same query gives `saját` after the restore and an empty string after the create run, which puts back only demo rows. szlafej2027 stays in bolvexa with its two rows in either case. The earlier copy is gone after the restore, since nothing is left in it, and still there after the create run.

The third case kills the server while the restore's exchange waits. After the restart, both `másik` in bolvexa and `saját` in the copy must be there, because the rename never began. A second restore of the same copy must then complete. I do not demand that it clears away everything the killed one made beside bolvexa. The create run's contract promises such tidying, while the restore's does not mention it, so I check only that the restored copy itself is gone.

With the present helper, `InBackground drop(true)` and a failed wait end in `std::terminate`. With the new one, the same failure is reported, the destructor joins once the drop has ended, and the next test starts. When nothing fails, the existing tests behave as before, because `join` leaves the thread no longer joinable and the destructor then does nothing.

I leave the restore of views and routines out. A definer with wider rights can make the restore stop and ask for consent, and that deserves tests of its own. The two waiting failures each take the full bound, so the suite gets somewhat slower, and I accept that because running out of the bound is exactly what they check.

@@ -1,5 +1,5 @@
-// A create run or a drop completes, or leaves the office's database exactly as it was: every acknowledged row ends
-// in bolvexa or in a named copy, whatever the office does meanwhile and whatever its tables are called.
+// A create run, a drop or a restore completes, or leaves the office's database exactly as it was: every acknowledged
+// row ends in bolvexa or in a named copy, whatever the office does meanwhile and whatever its tables are called.
 
 #include "provisioning/actions/create_run.h"
 #include "provisioning/actions/drop_database.h"
@@ -35,30 +35,77 @@
 using testing::moveIsWaiting;
 using testing::sideDatabases;
 
-// An action on a thread of its own, as the window runs it: a create run that answers its question with yes, or a
-// drop that keeps records.
+// One of the tool's actions on the connection given; returns what it kept.
+using Action = std::function<KeptRecords(Connection&)>;
+
+// A create run that answers its question with yes.
+KeptRecords answeredCreateRun(Connection& connection) {
+    KeptRecords kept;
+    runCreate(
+        connection, Secret("new"), {}, [](const ExistingData&) { return true; }, &kept);
+    return kept;
+}
+
+// A drop that keeps records.
+KeptRecords keepingDrop(Connection& connection) {
+    return dropDatabase(connection);
+}
+
+// A restore of the copy named.
+Action restoreOf(const std::string& copy) {
+    return [copy](Connection& connection) { return restoreCopy(connection, copy); };
+}
+
+// An action on a thread of its own, as the window runs it. A test that ends early, at a failed assertion, still waits
+// for the action to end.
 struct InBackground {
     std::optional<std::string> error;
+    // Of the error, where there is one: its kind, and whether it says that bolvexa was left unchanged.
+    std::optional<ErrorKind> kind;
+    bool unchanged = false;
     KeptRecords kept;
     std::thread thread;
 
-    explicit InBackground(bool drop) {
-        thread = std::thread([this, drop] {
+    explicit InBackground(Action action) {
+        thread = std::thread([this, action = std::move(action)] {
             Connection connection;
             try {
-                if (drop) {
-                    kept = dropDatabase(connection);
-                } else {
-                    runCreate(
-                        connection, Secret("new"), {}, [](const ExistingData&) { return true; }, &kept);
-                }
+                kept = action(connection);
             } catch (const DatabaseError& failure) {
                 error = failure.what();
+                kind = failure.kind();
+                unchanged = failure.unchanged();
             }
         });
     }
+    InBackground(const InBackground&) = delete;
+    InBackground& operator=(const InBackground&) = delete;
+    ~InBackground() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
     void join() { thread.join(); }
 };
+
+// Makes, on a fresh server, an installation whose vevo holds the office's row 3, and beside it the copy of an earlier
+// drop, whose vevo holds the office's row 2. Returns the copy's name; empty where an installation failed.
+std::string installedBesideACopy(const TestServer& server) {
+    if (create("pw").error) {
+        return {};
+    }
+    server.execute("INSERT INTO bolvexa.vevo (vID, vNeve) VALUES (2, 'saját')");
+    std::string copy;
+    {
+        Connection connection;
+        copy = dropDatabase(connection).database;
+    }
+    if (create("pw").error) {
+        return {};
+    }
+    server.execute("INSERT INTO bolvexa.vevo (vID, vNeve) VALUES (3, 'másik')");
+    return copy;
+}
 
 TEST(AllOrNothing, AnInvisibleColumnHoldingDataOnTheDemoRowsIsAskedAboutAndKept) {
     TestServer server;
@@ -137,7 +184,7 @@
     ASSERT_FALSE(create("pw").error);
     HeldSession application(server);
     application.execute("LOCK TABLES bolvexa.vevo READ");
-    InBackground drop(true);
+    InBackground drop(keepingDrop);
     ASSERT_TRUE(eventually([&] { return moveIsWaiting(server); }));
     // The office's application starts a new year's invoices meanwhile.
     server.execute("CREATE TABLE bolvexa.szlafej2027 (fID INT, fBszam VARCHAR(10))");
@@ -160,7 +207,7 @@
     application.execute("START TRANSACTION");
     application.execute("SELECT COUNT(*) FROM bolvexa.vevo");
 
-    InBackground drop(true);
+    InBackground drop(keepingDrop);
     // While the drop waits for the held table, nothing of bolvexa is missing: the view answers, and the office's
     // writes go on.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -205,7 +252,7 @@
                             "INFO LIKE '%RENAME TABLE masik.atkerul%'") == "1";
     });
 
-    InBackground drop(true);
+    InBackground drop(keepingDrop);
     const bool kept = moving && eventually([&] {
                           const std::vector<std::string> made = copies(server);
                           return !made.empty() &&
@@ -344,16 +391,8 @@
 // changed; a drop that keeps nothing still works.
 TEST(AllOrNothing, BolvexaOnAnotherFileSystemIsSaidInWordsWithNothingChanged) {
     TestServer server;
-    ASSERT_FALSE(create("pw").error);
-    server.execute("INSERT INTO bolvexa.vevo (vID, vNeve) VALUES (2, 'saját')");
-    std::string copy;
-    {
-        Connection connection;
-        copy = dropDatabase(connection).database;
-    }
+    const std::string copy = installedBesideACopy(server);
     ASSERT_FALSE(copy.empty());
-    ASSERT_FALSE(create("pw").error);
-    server.execute("INSERT INTO bolvexa.vevo (vID, vNeve) VALUES (3, 'másik')");
 
     const std::filesystem::path folder = std::filesystem::path(server.directory()) / "data" / "bolvexa";
     struct stat dataDirectory {};
@@ -376,13 +415,7 @@
     server.start();
 
     const auto before = officeState(server);
-    const std::function<void(Connection&)> actions[] = {
-        [](Connection& connection) {
-            runCreate(connection, Secret("new"), {}, [](const ExistingData&) { return true; });
-        },
-        [](Connection& connection) { dropDatabase(connection); },
-        [&](Connection& connection) { restoreCopy(connection, copy); },
-    };
+    const Action actions[] = {answeredCreateRun, keepingDrop, restoreOf(copy)};
     const char* names[] = {"create run", "drop", "restore"};
     for (std::size_t i = 0; i < std::size(actions); ++i) {
         Connection connection;
@@ -409,6 +442,102 @@
     EXPECT_EQ(server.value("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = 'bolvexa'"), "0");
 }
 
+// The create run and the restore each put their tables into bolvexa in one exchange. Here it waits for vevo, which an
+// office session has read in a transaction still open, and the copy of an earlier drop stands beside bolvexa.
+struct WaitingExchange {
+    const char* name;
+    // A restore of the earlier copy; otherwise a create run.
+    bool restores;
+};
+class WaitingExchanges : public ::testing::TestWithParam<WaitingExchange> {};
+
+TEST_P(WaitingExchanges, ThatWaitOutTheirBoundLeaveBolvexaAndTheCopyAsTheyWere) {
+    TestServer server;
+    const std::string copy = installedBesideACopy(server);
+    ASSERT_FALSE(copy.empty());
+    const auto before = officeState(server);
+    HeldSession application(server);
+    application.execute("START TRANSACTION");
+    application.execute("SELECT COUNT(*) FROM bolvexa.vevo");
+
+    InBackground exchange(GetParam().restores ? restoreOf(copy) : Action(answeredCreateRun));
+    ASSERT_TRUE(eventually([&] { return moveIsWaiting(server); }));
+    // Nothing is missing from either place while the exchange waits.
+    EXPECT_EQ(server.value("SELECT vNeve FROM bolvexa.vevo WHERE vID = 3"), "másik");
+    EXPECT_EQ(server.value("SELECT vNeve FROM " + copy + ".vevo WHERE vID = 2"), "saját");
+    exchange.join();
+    application.execute("COMMIT");
+    ASSERT_TRUE(exchange.error);
+    EXPECT_TRUE(exchange.kind == ErrorKind::tableInUse) << *exchange.error;
+    EXPECT_NE(exchange.error->find("vevo"), std::string::npos) << *exchange.error;
+    EXPECT_TRUE(exchange.unchanged) << *exchange.error;
+    EXPECT_EQ(officeState(server), before);
+}
+
+TEST_P(WaitingExchanges, KeepWhatTheOfficeWritesMeanwhile) {
+    const bool restores = GetParam().restores;
+    TestServer server;
+    const std::string copy = installedBesideACopy(server);
+    ASSERT_FALSE(copy.empty());
+    HeldSession application(server);
+    application.execute("START TRANSACTION");
+    application.execute("SELECT COUNT(*) FROM bolvexa.vevo");
+
+    InBackground exchange(restores ? restoreOf(copy) : Action(answeredCreateRun));
+    ASSERT_TRUE(eventually([&] { return moveIsWaiting(server); }));
+    // A row into the table that is about to go, and a table that neither action knows.
+    server.execute("INSERT INTO bolvexa.vevo (vID, vNeve) VALUES (4, 'közben')");
+    server.execute("CREATE TABLE bolvexa.szlafej2027 (fID INT, fBszam VARCHAR(10))");
+    server.execute("INSERT INTO bolvexa.szlafej2027 VALUES (1, '20270001'), (2, '20270002')");
+    application.execute("COMMIT");
+    exchange.join();
+    ASSERT_FALSE(exchange.error) << *exchange.error;
+
+    EXPECT_EQ(exchange.kept.tables, std::vector<std::string>{"vevo"});
+    EXPECT_EQ(server.value("SELECT GROUP_CONCAT(vNeve ORDER BY vID) FROM " + exchange.kept.database +
+                           ".vevo WHERE vID IN (2, 3, 4)"),
+              "másik,közben");
+    EXPECT_EQ(server.value("SELECT COALESCE(GROUP_CONCAT(vNeve ORDER BY vID), '') FROM bolvexa.vevo WHERE vID IN "
+                           "(2, 3, 4)"),
+              restores ? "saját" : "");
+    EXPECT_EQ(server.value("SELECT COUNT(*) FROM bolvexa.szlafej2027"), "2");
+    // The restore empties the earlier copy and removes it; the create run leaves it alone.
+    const std::vector<std::string> made = copies(server);
+    EXPECT_EQ(std::count(made.begin(), made.end(), copy), restores ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, WaitingExchanges,
+                         ::testing::Values(WaitingExchange{"CreateRun", false}, WaitingExchange{"Restore", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AllOrNothing, AServerKilledWhileTheRestoreWaitsLosesNothingAndTheNextRestoreCompletes) {
+    TestServer server;
+    const std::string copy = installedBesideACopy(server);
+    ASSERT_FALSE(copy.empty());
+    {
+        HeldSession application(server);
+        // The one table the copy brings, so the one the exchange has to wait for.
+        application.execute("LOCK TABLES bolvexa.vevo  READ");
+        InBackground restore(restoreOf(copy));
+        ASSERT_TRUE(eventually([&] { return moveIsWaiting(server); }));
+        server.stop(true);
+        restore.join();
+        ASSERT_TRUE(restore.error);
+    }
+    server.start();
+    EXPECT_EQ(server.value("SELECT vNeve FROM bolvexa.vevo WHERE vID = 3"), "másik");
+    EXPECT_EQ(server.value("SELECT vNeve FROM " + copy + ".vevo WHERE vID = 2"), "saját");
+
+    InBackground again(restoreOf(copy));
+    again.join();
+    ASSERT_FALSE(again.error) << *again.error;
+    EXPECT_EQ(server.value("SELECT vNeve FROM bolvexa.vevo WHERE vID = 2"), "saját");
+    EXPECT_EQ(again.kept.tables, std::vector<std::string>{"vevo"});
+    EXPECT_EQ(server.value("SELECT vNeve FROM " + again.kept.database + ".vevo WHERE vID = 3"), "másik");
+    const std::vector<std::string> made = copies(server);
+    EXPECT_EQ(std::count(made.begin(), made.end(), copy), 0);
+}
+
 TEST(AllOrNothing, TheDropIsRefusedOnAReadOnlyServerWithNothingChanged) {
     TestServer server;
     ASSERT_FALSE(create("pw").error);
@@ -434,7 +563,7 @@
     {
         HeldSession application(server);
         application.execute("LOCK TABLES bolvexa.cikk READ");
-        InBackground run(false);
+        InBackground run(answeredCreateRun);
         ASSERT_TRUE(eventually([&] { return moveIsWaiting(server); }));
         server.stop(true);
         run.join();
@@ -444,7 +573,7 @@
     // The earlier installation is whole in bolvexa; what the run made beside it is the run's own.
     EXPECT_EQ(server.value("SELECT vNeve FROM bolvexa.vevo WHERE vID = 2"), "saját");
 
-    InBackground again(false);
+    InBackground again(answeredCreateRun);
     again.join();
     ASSERT_FALSE(again.error) << *again.error;
     EXPECT_EQ(again.kept.tables, std::vector<std::string>{"vevo"});
@@ -462,7 +591,7 @@
     application.execute("START TRANSACTION");
     application.execute("SELECT COUNT(*) FROM bolvexa.vevok");
 
-    InBackground drop(true);
+    InBackground drop(keepingDrop);
     // Every write the office makes while the drop tries is acknowledged and found afterwards.
     int written = 0;
     for (int id = 10; id < 30; ++id, ++written) {
@@ -538,7 +667,7 @@
     {
         HeldSession application(server);
         application.execute("LOCK TABLES bolvexa.cikk READ");
-        InBackground drop(true);
+        InBackground drop(keepingDrop);
         ASSERT_TRUE(eventually([&] { return moveIsWaiting(server); }));
         server.stop(true);
         server.start();
